What a headless script prints depends on the formatting state of the stream it is given. If that stream has a grouping locale, a hexadecimal base or a pending field width, the numbers from `cursor`, `palette` and `tones` change form, and padding can get into a report. Scripts' output is meant to be compared exactly, so every report, including the closing `running` and `ended` lines, should read the same whatever the stream's settings are. On a stream with default settings the output must stay byte for byte as it is. A long tone or narration log should not need a full second copy in memory while it prints.

The script's printing commands produce lines that a person or a test compares as text, so their form should follow from the script and the program alone. At present it also follows from the `std::ostream` behind `out_`. The `cursor` case inserts `row` and `column` with `<<`, the `palette` case inserts each entry as `int{c}`, and the `tones` case inserts the tick, the length and the divisor. Each of these insertions uses the stream's base, its pending width and the numeric facet of its locale.

A concrete record shows the effect. Take a tone whose `at` is 2527232 cycles, with length 9 and divisor 2712. Dividing by `kPlayerTickCycles`, which is 2048, gives tick 1234. On a default stream the present loop prints `tone 1234 9 2712`. On a stream whose locale groups thousands with commas it prints `tone 1,234 9 2,712`, and after `std::hex` it prints `tone 4d2 9 a98`. The recorded tone is the same in all three cases.

This needs no exotic caller. A string stream takes the global C++ locale when it is constructed, so a program or test that sets that locale first gets grouped numbers without ever touching the stream. The caller may also have used the stream for output of its own and left a flag set. The host receives the stream from outside and should not assume that its state is clean.

`printScreen` and `printAttrs` are nearly free of this, because they already collect their output in a `std::string` and insert it once. I take that as the direction for the other reports. Even so, `out_ << text` is a formatted insertion that obeys a pending width, and so are the inserted `"running\n"` and `"ended\n"`. With a width of 10 pending, `"ended\n"` has six characters, so by default it comes out with four fill characters in front of it.

One alternative is to save the flags, the width and the locale, reset them before printing and restore them afterwards. I decide against it, because imbuing a locale on someone else's stream has side effects on its buffer, and the restoring must also work when the stream throws. Another is a private `std::ostringstream` imbued with the classic locale, but that only moves the formatting to a second stream. Composing plain text and handing it over unformatted avoids the question altogether.

So I add a small local class, `Report`, in the anonymous namespace. It holds the stream and a string. `text()` appends words, `field()` appends a blank and a number, `endLine()` ends a line, and `send()` passes the string to `out_.write()`. `write` is an unformatted output function, so it applies neither width nor base nor numeric locale. The class stays in this source file because no other part of the program needs it.

`field()` is a template over `std::to_string`, which gives plain decimal digits for whole numbers. The argument types differ: `row` and `column` are `int`, a palette entry is `std::uint8_t`, the length and divisor are `std::uint16_t`, and the tick is a `Cycles`. The palette entry deserves attention, because a byte inserted into a stream prints as a character, which is why the present loop writes `int{c}`. With `std::to_string` the byte is promoted to `int` by overload resolution, so palette entry 20 still prints as ` 20` and the cast is not needed.

The tone log and the narration can be long, since their length depends on how much the program does between two printing commands. Composing such a report completely before writing it would hold a second copy of the whole log as text. I therefore let `endLine()` send the text whenever it has reached `kReportPieceBytes`, which is 65536 bytes. Lines like `tone 1234 9 2712` take 17 bytes with the line feed, so the first piece goes out after 3856 of them, and the string is then reused.

Sending happens only at the end of a line, so a piece never stops in the middle of a record. The fixed reports stay below the limit: a screen is 25 rows of 80 glyphs, and even at three bytes for each glyph that is about 6 KB, while the attributes take 4000 digits plus the line feeds. Each of them therefore reaches the stream in a single `write`. An empty tone log still prints nothing at all, because `send()` returns at once when the text is empty.

I considered sending from the destructor, so that no caller could forget the last step. A stream can be configured to throw on failure, though, and an exception leaving a destructor ends the process. An explicit `send()` keeps the failure where the present insertions have it. In the `tones` and `narration` cases it also comes before `toneLog_.clear()` and `said_.clear()`, so the logs are still emptied only after their text has been handed over.

The two page reports share the same pair of loops over `kRows` and `kColumns` and differ only in how one cell is written. Since both have to move to `Report` anyway, I give it `pageRows()`, which runs the loops and calls a function for each cell. `printScreen` passes one that appends the glyph, and `printAttrs` passes one that appends the two hexadecimal digits, high half first. Attribute 0x1E therefore still prints as `1E`.

The closing lines go the same way. In `run`, `running` has to be written before `ScriptDone` is thrown, because the throw unwinds the program; the explicit `send()` guarantees that order. In `finishAfterEnd`, `ended` is still written before the remaining commands run, so their reports follow it as they do now. Both the headless runner and the script fuzzer call `finishAfterEnd`, and nothing about calling it changes for them.

One difference can be noticed by a caller who did set something on the stream. Flags and locale no longer shape the reports, and a pending width is no longer consumed by the first insertion but stays set for whatever the caller inserts next. That is the outcome I want, since the host neither uses nor disturbs the caller's formatting. On a default stream the bytes are the same, although a sink that observes individual writes sees fewer and larger ones.

A test should run one script with `cursor`, `palette`, `tones`, `narration`, `screen` and `attrs` twice: once into a fresh string stream, and once into a stream with `std::hex`, a pending width and a locale whose `numpunct` groups by three. The two outputs should be equal. The script needs a tone after tick 999, because smaller numbers would never show the grouping. A second case should log enough tones to pass 65536 bytes of text and check that no line is lost, doubled or split where the pieces meet.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keyboard.h"
@@ -39,6 +40,61 @@
   std::size_t next_ = 0;
 };
 
+// A long report goes out in pieces of about this size, so that a long log is not held a second
+// time as text. The reports of fixed length are far smaller and go out whole.
+constexpr std::size_t kReportPieceBytes = 64 * 1024;
+
+// Composes what the script prints and hands it to the stream unformatted. A number inserted into
+// the stream would follow the base, the width and the locale the stream happens to have: tick 1234
+// could read 1,234 or 4d2.
+class Report {
+ public:
+  explicit Report(std::ostream& out) : out_(out) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  Report& text(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+
+  // A blank and the whole number in decimal; a byte is a number here and not a character.
+  template <typename Whole>
+  Report& field(Whole value) {
+    text_ += ' ';
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Pieces are sent only here, so none of them stops in the middle of a line.
+  Report& endLine() {
+    text_ += '\n';
+    if (text_.size() >= kReportPieceBytes) send();
+    return *this;
+  }
+
+  // A line for each row of the page; appendCell(line, row, column) appends the form of one cell.
+  template <typename AppendCell>
+  Report& pageRows(AppendCell appendCell) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) appendCell(text_, r, c);
+      endLine();
+    }
+    return *this;
+  }
+
+  // Every report ends with this. It is not left to the destructor, because a stream may throw.
+  void send() {
+    if (text_.empty()) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
 }  // namespace
 
 ScriptOutlook outlookOf(const std::vector<ScriptCommand>& script) {
@@ -133,7 +189,7 @@
   }
   if (!ended_) {
     if (scriptTime_ > now) return;  // a closing wait: the program runs on until its end
-    out_ << "running\n";
+    Report(out_).text("running").endLine().send();
     throw ScriptDone{};
   }
 }
@@ -183,7 +239,7 @@
   // Set before run(), so that the remaining commands all execute, keys are ignored and the end of
   // the script does not throw ScriptDone.
   ended_ = true;
-  out_ << "ended\n";
+  Report(out_).text("ended").endLine().send();
   if (awaitingIdle_) {
     awaitingIdle_ = false;
     take();
@@ -209,13 +265,20 @@
       printAttrs();
       break;
     case ScriptCommand::Kind::cursor:
-      out_ << "cursor " << console_->page().row << ' ' << console_->page().column << '\n';
-      break;
-    case ScriptCommand::Kind::palette:
-      out_ << "palette";
-      for (auto c : console_->page().palette) out_ << ' ' << int{c};
-      out_ << '\n';
-      break;
+      Report(out_)
+          .text("cursor")
+          .field(console_->page().row)
+          .field(console_->page().column)
+          .endLine()
+          .send();
+      break;
+    case ScriptCommand::Kind::palette: {
+      Report report(out_);
+      report.text("palette");
+      for (auto c : console_->page().palette) report.field(c);
+      report.endLine().send();
+      break;
+    }
     case ScriptCommand::Kind::png: {
       std::string error;
       // A failed picture does not stop the script; the error is kept with its line for the runner
@@ -224,22 +287,27 @@
         fileErrors_.push_back("line " + std::to_string(cmd.line) + ": " + error);
       break;
     }
-    case ScriptCommand::Kind::tones:
+    case ScriptCommand::Kind::tones: {
+      Report report(out_);
       for (const ToneRecord& t : toneLog_) {
-        if (t.stop)
-          out_ << "stop " << t.at / kPlayerTickCycles << '\n';
-        else
-          out_ << "tone " << t.at / kPlayerTickCycles << ' ' << t.length << ' ' << t.divisor << '\n';
+        report.text(t.stop ? "stop" : "tone").field(t.at / kPlayerTickCycles);
+        if (!t.stop) report.field(t.length).field(t.divisor);
+        report.endLine();
       }
+      report.send();
       toneLog_.clear();
       if (!tonesAhead()) toneLog_.shrink_to_fit();
       break;
-    case ScriptCommand::Kind::narration:
-      out_ << "narration\n";
-      for (const std::string& words : said_) out_ << "said " << words << '\n';
+    }
+    case ScriptCommand::Kind::narration: {
+      Report report(out_);
+      report.text("narration").endLine();
+      for (const std::string& words : said_) report.text("said ").text(words).endLine();
+      report.send();
       said_.clear();
       if (!narrationAhead()) said_.shrink_to_fit();
       break;
+    }
     case ScriptCommand::Kind::sound:
       sounds_.push_back(cmd);  // the runner writes the sound when the run ends
       break;
@@ -250,29 +318,27 @@
 }
 
 void HeadlessHost::printScreen() const {
-  std::string text = "screen\n";
   const Page& page = console_->page();
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) appendGlyphUtf8(text, cellChar(page, r, c));
-    text += '\n';
-  }
-  out_ << text;
+  Report report(out_);
+  report.text("screen").endLine();
+  report.pageRows([&page](std::string& line, int row, int column) {
+    appendGlyphUtf8(line, cellChar(page, row, column));
+  });
+  report.send();
 }
 
 void HeadlessHost::printAttrs() const {
   static const char* hex = "0123456789ABCDEF";
-  std::string text = "attrs\n";
   const Page& page = console_->page();
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const std::uint8_t a = cellAttr(page, r, c);
-      // High half first, so attribute 0x1E prints as 1E.
-      text += hex[a >> 4];
-      text += hex[a & 15];
-    }
-    text += '\n';
-  }
-  out_ << text;
+  Report report(out_);
+  report.text("attrs").endLine();
+  report.pageRows([&page](std::string& line, int row, int column) {
+    const std::uint8_t a = cellAttr(page, row, column);
+    // High half first, so attribute 0x1E prints as 1E.
+    line += hex[a >> 4];
+    line += hex[a & 15];
+  });
+  report.send();
 }
 
 }  // namespace kalbosh
